NotationShown is meant to return a command text as one line, but a line separator (U+2028) or paragraph separator (U+2029) in that text is not replaced. A terminal or any program that honours these characters can then break the value over two lines. Show both as the replacement mark U+FFFD, as already happens for C1 controls. All other text must be shown as it is today.

NotationShown promises one line that a terminal can show as it is. The text first goes through Utf8Shown, and the loop then replaces one kind of well-formed character: the two-byte sequence 0xC2 followed by 0x80 to 0x9F, which is a C1 control. That range includes U+0085, the next-line control. U+2028 and U+2029 also end a line, but they are encoded in three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Their lead byte is not 0xC2, so the test does not catch them. The look-up among the g_CtrlCharacter entries cannot help either, because that table covers only 0x00 to 0x1F and 0x7F.

Take the text "A", U+2028, "B" with "~" as function character. Today the bytes 0xE2 0x80 0xA8 fail the 0xC2 comparison and stay in the result, so the output still holds a line separator. With the change, the result is "A", U+FFFD, "B". The text "A", U+0085, "B" gives "A", U+FFFD, "B" both today and afterwards.

I use U+FFFD because it is what the function already shows for a C1 control. Inventing a bracketed name would be wrong: GetCmd recognises only the names in g_CtrlCharacter, so a made-up name would look like notation that the editor does not accept. Dropping the separators silently would hide from the user that the stored command contains something unusual. I also want to leave Utf8Shown alone, because its job is to replace malformed bytes, and these two characters are well-formed.

The sequences now have two different lengths, so I put the recognition into a small helper, LineControlLength, which returns how many bytes to replace, or 0. The loop then advances by that length less one, because its own increment takes the last step. The helper reads up to two bytes past the current position, so it treats positions beyond the end as 0, just as the present code does for the next byte. Since the text is well-formed by then, 0xC2 and 0xE2 can only be lead bytes, and a match cannot start in the middle of another character. The comparison has to be exact on the third byte: the ellipsis U+2026 is 0xE2 0x80 0xA6 and must stay as it is.

Both ctlcommands.cpp and ctltext.cpp return the result of NotationShown, so both get the new output with no change of their own. Only the returned string differs; the function takes its text as a string_view and does not alter what is stored. A test should pin down U+2028 and U+2029 in the middle and at the end of a text, two separators in a row giving two marks, and the output being the same with a blank function character. It should also check that U+2026 is kept and that U+0080 and U+009F still become U+FFFD.

@@ -63,6 +63,25 @@
     return OptionBuffer(dm, *notation);
 }
 
+// The length in bytes of the character at `pos` when it would break or control the line it is shown
+// on, 0 for any other character. Such a character is a C1 control (U+0080 to U+009F, bytes
+// 0xC2 0x80..0x9F) or the line or paragraph separator (U+2028 and U+2029, bytes
+// 0xE2 0x80 0xA8..0xA9). `text` must be well-formed UTF-8.
+size_t LineControlLength(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    const int third = byteAt(pos + 2);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::string ShownCommandText(const DEVMODE& dm, int row)
@@ -162,15 +181,15 @@
 std::string NotationShown(std::string_view text, char functionCharacter)
 {
     std::string shown;
-    // The text first goes through Utf8Shown. A two-byte sequence 0xC2 0x80..0x9F, a C1 control, is
-    // replaced by U+FFFD and both bytes are consumed.
+    // The text first goes through Utf8Shown. A C1 control, a line separator or a paragraph
+    // separator is then replaced by one U+FFFD and all its bytes are consumed.
     const std::string valid = Utf8Shown(text);
     for (size_t i = 0; i < valid.size(); ++i) {
         const auto byte = static_cast<unsigned char>(valid[i]);
-        const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        const size_t replaced = LineControlLength(valid, i);
+        if (replaced > 0) {
             shown += "\xEF\xBF\xBD";
-            ++i;
+            i += replaced - 1;
             continue;
         }
         const CtrlCharacter* name = nullptr;
